A view that draws its own content hands the scene graph a texture of its whole size, margins included, however little of it drawRect() covers. A short label in a wide view pays for pixels that are fully transparent, and a view whose drawing leaves nothing behind still gets a texture and a node. Keep and upload just the part of the content that has something on it, and nothing when it is blank. What appears on the screen must stay where it is and look the same, smoothed edges included. This saves memory and blending on small devices.

After drawRect() returns, draw() records drawnSize_ as the size of content_ divided by `drawn`, and that is all it does with the result. updatePaintNode() then makes a texture from the whole of content_ and places it at minus drawnMargin_ with the size drawnSize_. Nobody asks whether the pixels hold anything. The image covers the view and its margins, so the texture does too.

That is wasteful for the kind of views that draw here. Labels, sliders, progress bars, activity indicators and toolbars all turn content drawing on, and a label in particular is often much larger than its text. Every transparent pixel is held once in content_ and again in the texture, and it is blended whenever the scene is rendered. A view that draws nothing at all, such as a label without text would probably be, pays the full price for an invisible result.

I want to find the smallest rectangle that contains every non-zero pixel and keep only that. The alternative is to let each view report what it is going to cover, but that needs a new virtual function and correct answers from every subclass, and an answer that is too small would cut letters off. Looking at the finished pixels needs no cooperation and can't be wrong about what was drawn. I compare the whole pixel with zero, not just its alpha, because the image is premultiplied and a composition mode could leave colour where alpha is zero.

The trimming belongs in draw(), not in updatePaintNode(). Done in updatePaintNode(), it would leave content_ at full size in main memory, and a blank image would be searched again on each pass, since there would be no content node to show that the work was done. In draw() the search happens once per drawing. A blank result becomes a null content_, and updatePaintNode() already answers that by deleting the content node.

Smoothing is the subtle part. The node uses linear filtering, so a drawn pixel influences samples up to one pixel from its centre, which is half a pixel past its edge. If I cut exactly along the drawn pixels, the texture would clamp there, and a soft edge would turn hard when the view is shown scaled or between pixels. I therefore keep one transparent pixel on each side where the image has one. Where the drawing touches the border of the image there is none to keep, and the clamping there is the same as today.

The kept part also needs its position. I can't add a member without touching the class declaration, but QImage carries an offset meant for positioning one image relative to another, so I store the top left corner there. drawnSize_ remains the size of content_ in points, so dividing its width by the width of content_ gives the points per pixel. The offset times that ratio, minus the margin, is the new origin. The offset is a whole number of pixels of the drawing, so the kept pixels land where they land now.

Take a view of 1000 by 100 points at one pixel per point, without a margin, whose drawing covers columns 20 to 219 and rows 30 to 69. Today the texture is 1000 by 100 pixels, or 400000 bytes at four bytes each, placed at 0, 0. With the trimming, the drawn rectangle is 200 by 40 at 20, 30. With its border it becomes 202 by 42 at 19, 29, which is 33936 bytes, and the node gets exactly that rectangle.

With a margin of 2 points and two pixels per point, a drawing that starts at pixel 4, 4 starts at the view's own corner. The kept part begins at pixel 3, 3, which is 1.5 points, and the node's origin becomes -0.5, -0.5 instead of -2, -2. The first drawn pixel therefore still falls on 0, 0.

The painter has to finish before content_ is replaced, because it still paints on that image until it is destroyed at the end of the function. So painter.end() comes straight after drawRect(). The search itself is cheap for full content: the first and last rows stop it at once, and each further row is only examined outside the columns already known to be drawn. For a blank image, it reads each pixel once. I copy only when the part is smaller than the image, so content that fills its view costs no extra copy.

A test should render a view that draws a small rectangle away from its edges and check that the pixels in the window are the same as for a direct drawing, also with a margin and with a scale that makes smoothing matter. A view that first draws something and then nothing should leave no trace of the earlier picture, and it should show its content again when it next draws some. Drawing right up to the edges of the bounds deserves a case too, since no transparent border is available there.

@@ -1,6 +1,7 @@
 // Views: background and drawn content.
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <algorithm>
@@ -15,8 +16,37 @@
 // Pixels on a side of drawn content; what is larger is drawn coarser.
 constexpr double drawnSideLimit = 8192;
 
-// What a view puts into the scene: a background below, drawn content above; both may be missing. A transform without
-// effect: below a plain node the software scene graph loses the place of what is added later.
+// The part of `image`, of 32 bits a pixel, that anything is drawn on. Around it a pixel of nothing, where the image has
+// one: smoothing then finds at the edges of the part what it would find in the whole. Empty when nothing is drawn.
+QRect drawnPart(const QImage& image) {
+  const int width = image.width();
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const auto isDrawn = [](QRgb pixel) { return pixel != 0; };
+  const auto isBlank = [&](int y) { return std::none_of(row(y), row(y) + width, isDrawn); };
+
+  // `bottom` and `right` are one past the last.
+  int top = 0;
+  int bottom = image.height();
+  while (top < bottom && isBlank(top)) ++top;
+  if (top == bottom) return {};
+  while (isBlank(bottom - 1)) --bottom;
+
+  // Of every row only what lies outside of the columns found so far.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* pixels = row(y);
+    left = int(std::find_if(pixels, pixels + left, isDrawn) - pixels);
+    int end = width;
+    while (end > right && !isDrawn(pixels[end - 1])) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// What a view puts into the scene: a background below, above it the part of the content that anything is drawn on; both
+// may be missing. A transform without effect: below a plain node the software scene graph loses the place of what is
+// added later.
 struct ViewNode : QSGTransformNode {
   QSGRectangleNode* background = nullptr;
   QSGImageNode* content = nullptr;
@@ -73,6 +103,16 @@
   painter.scale(drawn, drawn);  // not the image's own, which Qt takes for 1 when it is less
   painter.translate(drawnMargin_, drawnMargin_);
   drawRect(painter, rect);
+  painter.end();  // before its image is replaced
+
+  // Only what is to be seen is kept; the image's offset says where in the whole it was.
+  const QRect part = drawnPart(content_);
+  if (part.isEmpty()) {
+    content_ = QImage();
+    return;
+  }
+  if (part != content_.rect()) content_ = content_.copy(part);
+  content_.setOffset(part.topLeft());
   drawnSize_ = QSizeF(content_.size()) / drawn;
 }
 
@@ -89,7 +129,7 @@
     delete std::exchange(node->background, nullptr);
   }
 
-  if (content_.isNull()) {
+  if (content_.isNull()) {  // not drawn, or nothing on it
     delete std::exchange(node->content, nullptr);
   } else if (contentChanged_ || !node->content) {
     const bool isNew = !node->content;
@@ -99,7 +139,9 @@
       node->content->setFiltering(QSGTexture::Linear);
     }
     node->content->setTexture(window()->createTextureFromImage(content_, QQuickWindow::TextureHasAlphaChannel));
-    node->content->setRect(QRectF({-drawnMargin_, -drawnMargin_}, drawnSize_));
+    const double pointsPerPixel = drawnSize_.width() / content_.width();
+    const QPointF offset = QPointF(content_.offset()) * pointsPerPixel;
+    node->content->setRect(QRectF(offset - QPointF(drawnMargin_, drawnMargin_), drawnSize_));
     if (isNew) node->appendChildNode(node->content);  // complete: the scene looks at it at once
   }
   contentChanged_ = false;
